Rewrite how the title panel is put together so that its parts no longer have to be matched up by hand. Today the action of each of the five icon buttons is picked by position, separately from its name, picture and caption, and the row's length is fixed in yet another spot. Reordering, adding or dropping an icon can therefore silently give a button the wrong action or a place off the canvas. The play button also reaches its caller through a pointer that starts out null. The finished panel must stay exactly as it is, with the same names, places, captions and actions.

The icon row in BuildTitle is described in two halves. The local `icons` array holds an object name, a sprite name and a caption for each button. The behaviour class is chosen by `switch (i)` inside the loop. The only thing joining the two halves is the index, and the comments admit it: the order of the entries is tied to the switch, and reordering the table alone gives a button the wrong action. Such a warning is better replaced by a structure that cannot go wrong that way.

The compiler helps with none of this. If I swap the entries for "RateButton" and "RankingButton" under the present lines, index 1 carries the name, picture and caption of the ranking, while case 1 still adds a `RateButton` behaviour. The player sees Ranking and gets the rating action. The program builds cleanly, and a test that looks only for object names still passes.

The length of the row is a third copy of the same knowledge. The loop runs to a literal 5, and the offset `i - 2` assumes that the third icon is the middle one. A sixth entry is never made while the bound stays at 5. If the bound goes to 6 without a new case, index 5 falls into `default` and becomes an `InfoButton`. Its centre is 375 + 3 * 144 = 807, which lies beyond the 750-wide canvas. With an entry dropped and the bound forgotten, the loop reads past the end of the array.

The play button has a milder form of the same weakness. BuildTitle takes `PlayButton*&`, and BuildTitlePanels declares a null pointer, passes it in and stores it in PlayStatus afterwards. A comment has to explain that the call must come before the store. PlayStatus allows its buttons to be missing, so a wrong order would probably show only as Enter doing nothing on the title, which is easy to overlook.

The natural cure for the icons is to let the entry carry its behaviour too. The present comment says that the behaviour is a template argument and so cannot come from the table. That is true of the type itself, but a function template instantiated for the type has an address, and an address fits in a table. So `TitleIcon` gets an `add` member, a plain function pointer, and `AddIcon<T>` is the one place that calls `AddButton<T>` for an icon.

I consider two alternatives. Writing five separate `AddButton` calls would join name and behaviour as well, but it repeats the look, the size and the arithmetic of the position five times. A `std::function` or a lambda in each entry would work too, but the makers capture nothing, so that is more machinery than needed. Function pointers also let the table be `constexpr`, which I want for the check on the row's width.

`TitleIcon` and `AddIcon` have to sit at namespace scope, because a template cannot be declared inside a function, and the table sits beside them. The anonymous namespace that already holds BuildTitle is the right home, so nothing becomes visible to other files. The captions stay wrapped in `TrNoop` and go through `Tr` inside `AddIcon`, when the button is made. That matters because the table is a compile-time constant, and the player's language is known only once the program runs.

With the table as the single source, the count comes from `std::size(kTitleIcons)`, for which I include `<iterator>`. The first centre becomes 375 minus half of the row's steps, and each further icon stands one `kIconStep` to the right. For today's five entries `firstX` is 375 - 0.5 * 4 * 144 = 87, and the centres are 87, 231, 375, 519 and 663. The present formula gives the same five values. These are small whole numbers, so float arithmetic introduces no difference.

Other lengths now stay centred as well. With four entries `firstX` is 375 - 0.5 * 3 * 144 = 159, and the icons stand at 159, 303, 447 and 591, which is symmetrical about 375. The present offset of `i - 2` would put four icons at 87, 231, 375 and 519, shifted to the left, even after someone had corrected the loop's bound.

Deriving the count brings one new risk: a sixth entry would now be built without further work, and the row would run off the canvas at both ends. Six icons need 5 * 144 + 96 = 816 units, more than the 750 there are, while five need 672. A `static_assert` on that width turns the mistake into a compile error. Whoever adds the icon then has to decide about spacing or a second row, instead of finding out on screen. I do not shrink the step automatically, because 144 is chosen so that the longer one-word captions keep apart.

For the play button, BuildTitle simply returns `PlayButton&`. A reference cannot be null, and BuildTitlePanels cannot name the button before the call that makes it, so the required order follows from the language and the comment about it can go. The line that sets `isDefault` keeps its meaning and only changes from a pointer to a reference. PlayStatus still receives a pointer, taken with `&play`, which converts to its `ButtonAssisstant*` as it does today.

The object behind the reference outlives the function. AddButton creates the component on a child of the title panel, the scene object owns that component through a `unique_ptr`, and a reference to it is as stable as the pointer stored today. The signature of BuildTitlePanels does not change, so the game scene's call `BuildTitlePanels(ui, canvas)` compiles and behaves as before. BuildTitle is internal to this file, and its only caller changes with it.

I keep the order in which things are made. The icons are added from left to right at the same point of BuildTitle, after the Stages button and before the help button, so the order of the panel's children and behaviours is the same. The object names, sprite names, captions, `Look::Icon`, the side of 96 and the height of 485 keep their values. The file's opening comment describes the out-parameter, so it has to change too, or it would be false.

A test should pin the pairing, since that is what could go wrong before. It can build the panels, find each icon object by name under the title panel and check that it carries the matching class, for instance a `RankingButton` on "RankingButton". It can also check that the toolkit buttons stand at 87, 231, 375, 519 and 663, all at height 485, and that `Play` on the canvas's PlayStatus is the behaviour on the "PlayButton" object. These checks hold under the present lines as well, which makes them a fair guard for the rewrite. The limit on the row's width needs no test at run time, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and settings panels under the canvas and stores them in the UiController.
  * BuildTitlePanels creates both groups inactive, then fills them through BuildTitle and
- * BuildSettings. The play button comes back out of BuildTitle by reference, because the canvas's
- * PlayStatus needs a pointer to it. Positions are centres in canvas units, so x = 375 is the
+ * BuildSettings. BuildTitle returns the play button it made, because the canvas's PlayStatus needs
+ * a pointer to it. The title's icon row is a table, kTitleIcons, whose entries each hold all that
+ * belongs to one button. Positions are centres in canvas units, so x = 375 is the
  * middle of the 750-wide canvas.
  */
 #include "platform/runtime/SceneObject.h"
@@ -20,6 +21,8 @@
 #include "screens/SwitchButtons.h"
 #include "screens/TitleBackButton.h"
 #include "screens/UiController.h"
+
+#include <iterator>
 
 namespace quorvale {
 
@@ -49,52 +52,62 @@
     banner.AddComponent<CrossPromotion>().Content = &content;
 }
 
-// Fills the title panel and sets `play` to the button it made; the caller's pointer is meaningful
-// only after this returns.
-void BuildTitle(SceneObject& title, PlayButton*& play) {
+// The icon row of the title: square icons, one step apart from centre to centre. The step is wide
+// enough for one-word captions of about 135 units ("Bewerten", "Rangliste") to keep apart.
+constexpr float kIconSide = 96.0f;
+constexpr float kIconStep = 144.0f;
+constexpr float kIconRowY = 485.0f;
+
+// One button of the icon row, with everything that belongs to it.
+struct TitleIcon {
+    const char* name;
+    const char* sprite;
+    // Kept as an untranslated key; it goes through Tr only when the button is made.
+    const char* caption;
+    // Makes the button: AddIcon for the class of its behaviour.
+    void (*add)(SceneObject& title, const TitleIcon& icon, glm::vec2 at);
+};
+
+// The behaviour is a template argument, so the table holds the address of this function for it.
+template <class T>
+void AddIcon(SceneObject& title, const TitleIcon& icon, glm::vec2 at) {
+    AddButton<T>(title, icon.name, Look::Icon, at, {kIconSide, kIconSide}, icon.sprite, Tr(icon.caption));
+}
+
+// From left to right. The row's length and its place follow from the entries.
+constexpr TitleIcon kTitleIcons[] = {
+    {"SettingButton", "icon_settings", TrNoop("Settings"), AddIcon<SettingButton>},
+    {"RateButton", "icon_rate", TrNoop("Rate"), AddIcon<RateButton>},
+    {"RankingButton", "icon_ranking", TrNoop("Ranking"), AddIcon<RankingButton>},
+    {"PrivacyButton", "icon_privacy", TrNoop("Privacy"), AddIcon<PrivacyButton>},
+    {"InfoButton", "icon_info", TrNoop("Info"), AddIcon<InfoButton>},
+};
+constexpr int kTitleIconCount = static_cast<int>(std::size(kTitleIcons));
+// Five icons take 672 of the canvas's 750 units; a sixth needs another layout.
+static_assert(static_cast<float>(kTitleIconCount - 1) * kIconStep + kIconSide <= 750.0f,
+              "the title's icon row is wider than the canvas");
+
+// Fills the title panel and returns the play button it made.
+PlayButton& BuildTitle(SceneObject& title) {
     // Wide enough for the icon row's captions in the longer languages.
     Backdrop(title, {375, 700}, {720, 1020});
     Words(title, Tr("Quorvale"), {375, 1085}, 112, kOrange);
     Words(title, Tr("Slide the piece until something stops it. Every tile you leave falls away: collect every coin."),
           {375, 955}, 32, kSoftInk, {560, 110});
 
-    play = &AddButton<PlayButton>(title, "PlayButton", Look::Primary, {375, 800}, {440, 124}, Tr("Play"));
+    auto& play = AddButton<PlayButton>(title, "PlayButton", Look::Primary, {375, 800}, {440, 124}, Tr("Play"));
     // AddButton puts the toolkit Button on the same object before the behaviour, so this lookup
     // finds it and the result is used without a null check.
-    play->Object().GetComponent<Button>()->isDefault = true;
+    play.Object().GetComponent<Button>()->isDefault = true;
     // The stage selection's own button; its panel slides in from the right.
     AddButton<LevelButton>(title, "LevelButton", Look::Light, {375, 650}, {440, 110}, Tr("Stages"));
 
-    struct Icon {
-        const char* name;
-        const char* icon;
-        const char* caption;
-    };
-    // The captions are kept as untranslated keys and go through Tr only when each button is made.
-    // The order of the entries is tied to the switch below.
-    const Icon icons[] = {{"SettingButton", "icon_settings", TrNoop("Settings")},
-                          {"RateButton", "icon_rate", TrNoop("Rate")},
-                          {"RankingButton", "icon_ranking", TrNoop("Ranking")},
-                          {"PrivacyButton", "icon_privacy", TrNoop("Privacy")},
-                          {"InfoButton", "icon_info", TrNoop("Info")}};
-    // The middle icon stands at the canvas's centre and the others 144 apart: i = 0 gives 375 - 2
-    // * 144 = 87 and i = 4 gives 663. With sides of 96 the row covers 39 to 711, inside the
-    // canvas's width of 750.
-    for (int i = 0; i < 5; ++i) {
-        // Spaced so that one-word captions of about 135 units ("Bewerten", "Rangliste") keep apart.
-        const glm::vec2 at{375.0f + static_cast<float>(i - 2) * 144.0f, 485.0f};
-        const glm::vec2 side{96.0f, 96.0f};
-        const Icon& icon = icons[i];
-        // The behaviour is a template argument, so it cannot come from the table and each index
-        // needs a case of its own. Reordering the table without the cases would give a button the
-        // wrong action, and a further entry without a case would become an InfoButton.
-        switch (i) {
-            case 0: AddButton<SettingButton>(title, icon.name, Look::Icon, at, side, icon.icon, Tr(icon.caption)); break;
-            case 1: AddButton<RateButton>(title, icon.name, Look::Icon, at, side, icon.icon, Tr(icon.caption)); break;
-            case 2: AddButton<RankingButton>(title, icon.name, Look::Icon, at, side, icon.icon, Tr(icon.caption)); break;
-            case 3: AddButton<PrivacyButton>(title, icon.name, Look::Icon, at, side, icon.icon, Tr(icon.caption)); break;
-            default: AddButton<InfoButton>(title, icon.name, Look::Icon, at, side, icon.icon, Tr(icon.caption)); break;
-        }
+    // The row is centred on the canvas: of five icons the first stands at 87, the middle one at 375
+    // and the last at 663.
+    const float firstX = 375.0f - 0.5f * static_cast<float>(kTitleIconCount - 1) * kIconStep;
+    for (int i = 0; i < kTitleIconCount; ++i) {
+        const TitleIcon& icon = kTitleIcons[i];
+        icon.add(title, icon, {firstX + static_cast<float>(i) * kIconStep, kIconRowY});
     }
     // The help page, from the first screen.
     AddButton<HelpButton>(title, "HelpButton", Look::Light, {225, 365}, {280, 72}, Tr("How to play"));
@@ -103,6 +116,7 @@
     Words(title, Tr("Enter: play  \u00B7  Tab, arrows: choose  \u00B7  F1: help  \u00B7  F9: stage jump"), {375, 282}, 26,
           kSoftInk, {640, 66});
     BuildCrossPromotion(title);
+    return play;
 }
 
 // Fills the settings panel: three switches in a column at x = 245, their labels starting at x =
@@ -142,13 +156,11 @@
     // in the panel's own coordinates and shift with it.
     ui.Setting.front()->GetTransform().SetLocalPositionX(-UiController::MOVE_DISTANCE);
 
-    PlayButton* play = nullptr;
-    // Group returns exactly one object, so front() is valid here. This call must come before
-    // `play` is stored below, or PlayStatus would get null.
-    BuildTitle(*ui.Title.front(), play);
+    // Group returns exactly one object, so front() is valid here.
+    PlayButton& play = BuildTitle(*ui.Title.front());
     BuildSettings(*ui.Setting.front());
     // Enter on the title presses the play button.
-    Ensure<PlayStatus>(canvas).Play = play;
+    Ensure<PlayStatus>(canvas).Play = &play;
 }
 
 }  // namespace quorvale
